The start file policy table records only whether a name opens, so a refused name does not show whether its type or its location is the reason. Two cases are weak because of this: the absolute path and the folder both lack a document extension, so they would be refused even if the location rule were broken. Each table entry should state the expected reason, and the document type check should be tested directly. An absolute path and a folder that carry document extensions should be covered, as should the messages for documents refused because of their location.

Each StartCase currently holds a label, a name and a bool called opens. The parameterised test compares that bool with url.ok() and, when a URL comes back, checks the resolved path. For a refused name the table therefore says only that the answer is no. The rule in start_files.h has two parts: the extension must be a document type, and the name must be an existing plain file directly in the program folder. A single false cannot say which of the two a case is meant to exercise.

This matters because some cases do not test what their labels promise. The Absolute case uses "/etc/hostname", which has no extension, and the Folder case uses "help", which has none either. Both are refused on type, whatever startFileUrl does about location. If the handling of absolute paths or of directories regressed, both cases would still pass.

With "/etc/hostname", the present expectation is false, and the extension rule alone is enough to produce it. A document such as outside.txt in the temporary root behaves differently. Its absolute path ends in .txt, so the type check accepts it and only its location can make startFileUrl refuse it. The same holds for a directory called manual.html compared with one called help: the first passes on extension and has to be refused because it is not a plain file.

I want the table to carry the reason, so I replace the bool with a small enum, Verdict, whose values are Opens, WrongType and WrongPlace. A second bool for the document type would also work, but two adjacent bools are hard to read in a long table, and they would allow the meaningless combination of a name that opens without being a document. With one enum value per case, that combination cannot be written.

The reason also has to be checked, otherwise it is only a comment. The header already declares isDocumentFileName, which judges the extension of a name. A second parameterised test runs over the same cases and expects it to be true exactly when the verdict is not WrongType. Comparing the error text of the Result would be the other option, but the header promises no particular wording there, so such a test would break on harmless rephrasing.

Some names break both parts of the rule, and "/etc/hostname" is one of them. I let WrongType cover every name whose extension already rules it out, and reserve WrongPlace for names with a document extension. This makes the verdict unambiguous and gives WrongPlace a useful meaning: for those cases the type check cannot be what hides a fault. The empty name, "tool" and "help" fall under WrongType, while "gone.txt", "help/page.html", "../outside.txt", "link.txt" and the web address fall under WrongPlace.

The folder case needs something on disk, so SetUp creates a directory named manual.html inside the program folder. I keep the existing "help" entry and add a FolderLikeDocument entry beside it. For "manual.html" the type test expects true and the policy test expects no URL, because the header asks for a plain file. The new directory does not collide with any of the file names that the fixture writes.

The absolute path cannot go into the table, because the cases are constant strings and the temporary root gets its name at run time. It becomes a test of its own on the StartFiles fixture. That test first asserts that the file exists and that its name counts as a document, then expects startFileUrl to refuse it. Without those two preconditions, a missing file could produce the refusal and the test would again prove less than its name says. I use the file outside the program folder deliberately, since the header's wording settles that case without interpretation.

The reporting side has a similar gap. The existing test of openStartFiles uses run.sh as its refused name, which is a type refusal. The header says that each refused file is reported with MsgStartFileRefused and its name, so a document refused for its location must get the same treatment. A new test passes "manual.html", "link.txt" and "gone.txt" together. It expects a return value of 0, no address handed to the shell opener, and three message texts in the given order.

For that comparison I use the texts() list of RecordingMessageDialog instead of checking last(). A count plus the last text would miss a wrong name in the first or second message, whereas comparing the whole list checks number, order and wording at once. I build the expected strings from the message catalogue, as the file already does for run.sh, so a reworded catalogue text does not break the test. All three names are plain file names, so the expectation does not depend on how a path with separators would be presented in a message.

Nothing here asks for different behaviour from the program; every expectation follows from the header's description or from results the table already requires. No existing case is dropped, and the four names that open today are still expected to open. The comments on the fixture, the struct and the table need to follow, because there is now a second sub-folder and the opens field no longer exists. If one of the new checks failed, the case label or test name would point at either the type rule or the location rule, and that is the main thing I want from the table.

@@ -20,7 +20,8 @@
 namespace trivanto {
 namespace {
 
-// A program folder with documents, a program, a link and a sub-folder.
+// A program folder with documents, a program, a link and two sub-folders, one of them named like a
+// document.
 class StartFiles : public testing::Test {
 protected:
     // The program folder is a subfolder of the temporary root. That puts outside.txt just outside
@@ -28,6 +29,7 @@
     void SetUp() override {
         prog = m_root.filePath(QStringLiteral("prog"));
         QDir().mkpath(prog + "/help");
+        QDir().mkpath(prog + "/manual.html");
         for (const char* name : {"readme.txt", "Notes.PDF", "page.html", "pic.png", "tool",
                                  "run.sh", "data.trv", "help/page.html", "script.desktop"}) {
             test::writeFile(prog + "/" + name, "x");
@@ -40,12 +42,16 @@
     QString prog;
 };
 
-// label becomes the generated test name, name is passed to startFileUrl, and opens says whether a
-// URL is expected.
+// What is expected of a name. WrongType: the extension already rules it out. WrongPlace: the
+// extension is a document's, but the name is not a plain file directly in the program folder.
+enum class Verdict { Opens, WrongType, WrongPlace };
+
+// label becomes the generated test name, name is passed to the functions under test, and verdict
+// says whether a URL is expected and, if not, why.
 struct StartCase {
     const char* label;
     const char* name;
-    bool opens;
+    Verdict verdict;
 };
 
 class StartFilePolicy : public StartFiles, public testing::WithParamInterface<StartCase> {};
@@ -53,29 +59,49 @@
 TEST_P(StartFilePolicy, OpensOnlyDocumentsInTheProgramFolder) {
     const StartCase& c = GetParam();
     const Result<QUrl> url = startFileUrl(prog, QString::fromUtf8(c.name));
-    EXPECT_EQ(url.ok(), c.opens) << url.error().toStdString();
+    EXPECT_EQ(url.ok(), c.verdict == Verdict::Opens) << url.error().toStdString();
     if (url.ok()) {
         // An accepted URL is the name resolved to an absolute path inside the program folder.
         EXPECT_EQ(url->toLocalFile(), QDir(prog).absoluteFilePath(QString::fromUtf8(c.name)));
     }
 }
 
-// Only the four top-level documents pass, the upper-case extension included. Missing files,
-// programs, scripts, category files, desktop entries, subfolder files, parent or absolute paths,
-// links, empty names, URLs and folders are all refused.
+TEST_P(StartFilePolicy, JudgesTheTypeByTheExtension) {
+    const StartCase& c = GetParam();
+    EXPECT_EQ(isDocumentFileName(QString::fromUtf8(c.name)), c.verdict != Verdict::WrongType);
+}
+
+// Only the four top-level documents pass, the upper-case extension included. The WrongPlace names
+// all look like documents, so the type check cannot hide a fault in the rules about the place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartFilePolicy,
     testing::Values(
-        StartCase{"Text", "readme.txt", true}, StartCase{"PdfUpperCase", "Notes.PDF", true},
-        StartCase{"Html", "page.html", true}, StartCase{"Picture", "pic.png", true},
-        StartCase{"Missing", "gone.txt", false}, StartCase{"Program", "tool", false},
-        StartCase{"Script", "run.sh", false}, StartCase{"Category", "data.trv", false},
-        StartCase{"DesktopEntry", "script.desktop", false},
-        StartCase{"SubFolder", "help/page.html", false},
-        StartCase{"Parent", "../outside.txt", false}, StartCase{"Absolute", "/etc/hostname", false},
-        StartCase{"Link", "link.txt", false}, StartCase{"Empty", "", false},
-        StartCase{"Url", "http://example.com/a.html", false}, StartCase{"Folder", "help", false}),
+        StartCase{"Text", "readme.txt", Verdict::Opens},
+        StartCase{"PdfUpperCase", "Notes.PDF", Verdict::Opens},
+        StartCase{"Html", "page.html", Verdict::Opens},
+        StartCase{"Picture", "pic.png", Verdict::Opens},
+        StartCase{"Program", "tool", Verdict::WrongType},
+        StartCase{"Script", "run.sh", Verdict::WrongType},
+        StartCase{"Category", "data.trv", Verdict::WrongType},
+        StartCase{"DesktopEntry", "script.desktop", Verdict::WrongType},
+        StartCase{"Absolute", "/etc/hostname", Verdict::WrongType},
+        StartCase{"Empty", "", Verdict::WrongType},
+        StartCase{"Folder", "help", Verdict::WrongType},
+        StartCase{"Missing", "gone.txt", Verdict::WrongPlace},
+        StartCase{"SubFolder", "help/page.html", Verdict::WrongPlace},
+        StartCase{"Parent", "../outside.txt", Verdict::WrongPlace},
+        StartCase{"Link", "link.txt", Verdict::WrongPlace},
+        StartCase{"Url", "http://example.com/a.html", Verdict::WrongPlace},
+        StartCase{"FolderLikeDocument", "manual.html", Verdict::WrongPlace}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.label); });
+
+// The temporary root is known only at run time, so this absolute path cannot stand in the table.
+TEST_F(StartFiles, RefusesTheAbsolutePathOfAnOutsideDocument) {
+    const QString outside = m_root.filePath(QStringLiteral("outside.txt"));
+    ASSERT_TRUE(QFile::exists(outside));
+    ASSERT_TRUE(isDocumentFileName(outside));
+    EXPECT_FALSE(startFileUrl(prog, outside).ok());
+}
 
 TEST_F(StartFiles, OpensInOrderAndReportsEachRefusal) {
     MessageCatalogue texts;
@@ -100,5 +126,20 @@
     EXPECT_EQ(dialog.requests().size(), 1u);
 }
 
+// A document refused for its place is reported by name just like a file of the wrong type.
+TEST_F(StartFiles, ReportsDocumentsInTheWrongPlaceInOrder) {
+    MessageCatalogue texts;
+    texts.apply(Language::Englisch);
+    RecordingShellOpener shell;
+    RecordingMessageDialog dialog;
+    EXPECT_EQ(openStartFiles({"manual.html", "link.txt", "gone.txt"}, prog, shell, dialog, texts),
+              0);
+    EXPECT_TRUE(shell.opened().isEmpty());
+    const QString refused = texts.text(Msg::MsgStartFileRefused);
+    const QStringList expected = {refused + "manual.html", refused + "link.txt",
+                                  refused + "gone.txt"};
+    EXPECT_EQ(dialog.texts(), expected);
+}
+
 }  // namespace
 }  // namespace trivanto
